The echo of LineInput loses step with the text being typed once it reaches the right edge of the screen. Characters overwrite each other in column 79, the block stays behind in column 80, and backspace clears the wrong cells. A typed cursor control code (28 to 31) also moves the cursor instead of being shown.

The echo should continue on the next row, scrolling as other output does, and backspace should return across the row end while that row is still on screen. Control codes should show as ".". The string returned must stay the same, so that operators can trust what they see.

LineInput keeps two records of the same line: the string X, and the echo on the screen. X is always right, because typed characters and backspaces change it only by push_back and pop_back. The echo relies on relative cursor moves, and those moves fail at the right edge of the screen, so the operator sees a different line from the one the caller receives.

The cause is how the block is put back under the cursor. On each pass the loop prints Block and calls StepBack, which prints code 29. That is correct only while printing the block really advances the cursor by one column. The screen model leaves the cursor in column 80 after a glyph is written there, with the wrap pending, and code 29 counts that state as column 80. The step therefore lands in column 79, one cell to the left of the block.

Take a prompt that leaves the cursor in column 78, and an operator who types "1234" and ENTER. Today "1" goes to column 78 and "2" to column 79. The block is then drawn in column 80, StepBack returns to 79, and "3" overwrites "2". "4" overwrites "3" in the same way. ENTER prints its blank in column 79, so the row ends with "1", a blank and a blinking block that nobody removes. X is still "1234".

Backspace makes this worse. If the operator presses it after "1234" instead of ENTER, the present code blanks column 79 and steps back twice, to column 78. The next block then covers "1", although X still holds "123". From there on the screen gives no useful picture of the input.

There is a second way for the echo to go wrong. An accepted character is printed as it is, and codes 28 to 31 move the cursor instead of showing a glyph. With the cursor in column 10, typing "a", code 29 and "b" shows "a" in column 10, moves back onto it, and then shows "b" over it. X holds three characters while the row shows one, with no sign of the other two.

I want absolute positions instead of relative steps. A small class, LineEcho, remembers the column before it prints a glyph and compares it with Pos() afterwards. Printing one glyph either advances the column, leaves it at 80, or wraps, and only a wrap gives a smaller column. So a smaller column means the glyph stands in column 1 of the current row, and otherwise it stands where the cursor was. Locate then puts the cursor on that cell and cancels any pending wrap.

Comparing columns is better than testing for column 80 alone. Pos() returns 80 both when the cursor merely stands in column 80 and when a wrap is pending there, so the number by itself cannot tell the two apart. The comparison settles it after the print, and it also covers a caller that enters LineInput with a wrap already pending.

One alternative is to stop accepting characters at the edge, as ReadLine does, since its line never passes column 80. I reject that here because it would change X, and a mode without a count promises no limit. Another is a scrolling window like the one Edit has, but that is a different way of showing a line and much more than this defect needs. Letting the echo wrap follows the rules that all other printed text already obeys.

Wrapping means that backspace needs a way back. From any column above 1 the previous character is one column to the left. From column 1 it is in column 80 of the row that was filled before, and that row is not always the one directly above. If the wrap starts on row 25 below a smaller view window, the window scrolls and output continues on its bottom row, while the full row stays on row 25. LineEcho therefore records each full row in fullRows_ when the wrap happens.

Scrolling also moves rows that are already recorded. If the row after the wrap is not greater than the full row, the window has scrolled and the cursor is on its bottom row. Recorded rows inside the window then move up by one, while rows outside it keep their number. On a full-screen window, a wrap from row 25 records 25 and immediately corrects it to 24, which is where the text now is. A row that was at the top of the window has left the screen, so it is marked kGone. Backspace does not follow such an entry: the block stays in column 1 while X still gets shorter, and no cell outside the window is touched.

With these rules the first example changes as follows. "1", "2" and "3" stand in columns 78, 79 and 80, "4" stands in column 1 of the next row, and the block waits in column 2. ENTER blanks the block there. One backspace moves the block to column 1, over the removed "4". A second returns to column 80 of the row above, where the block covers the removed "3", and X is "12". In the second example the row shows "a.b", because InPlace turns each byte that would move the cursor into a "." and the echo is again one cell per character. X still receives code 29 itself.

The remaining places in LineInput follow from this. An extended key that ends the input has its block removed through EraseBlock, as does ENTER. The present code prints the blank on ENTER even when mode.echo is off, and I keep that, since unechoed input is common: several callers pass "-" to read a single key. Only the cursor's position afterwards differs, and only when the blank falls in column 80: it stays there instead of slipping to 79. StepBack and kLeft have no further purpose and go.

For input that stays left of column 80 and contains none of those control codes, the screen should look exactly as before: same colours, same cells, same cursor position after every key. The echo colours are still taken once per call from the settings. One new effect that a caller may notice is that long input on the bottom row now scrolls the window, where it used to pile up in column 79. That is the price of showing the characters at all.

Tests should use the headless backend and assert on the screen model along with X. Useful cases are "1234" from column 78 with ENTER, the same text with three backspaces, a count that is reached exactly in column 80, and a wrap on row 25 with the full window and with a window ending at row 24. A one-row window covers the row that has scrolled away, and code 29 typed between two letters covers the control codes. A short input far from the edge should also be checked, to confirm that ordinary prompts look the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "console/console.hpp"
 #include "console/help.hpp"
@@ -18,7 +19,6 @@
 
 namespace {
 
-constexpr char kLeft = 29;  // steps the cursor one column left
 constexpr char kTab = 9;
 constexpr char kBackspace = 8;
 
@@ -35,9 +35,72 @@
   return digits;
 }
 
-void StepBack() {
-  Print(std::string(1, kLeft));
-}
+// The line being typed as the screen shows it: one cell for each character, then the blinking
+// block in the cell of the next one. Both go on over the end of a screen row, and back.
+class LineEcho {
+ public:
+  // The cursor is left on the block, so that the next character overwrites it.
+  void DrawBlock() {
+    Color(fore_ + 16, back_);
+    Overprint(Block);
+    Color(fore_, back_);
+  }
+
+  // Blanks the cell of the block; the cursor stays on it.
+  void EraseBlock() { Overprint(' '); }
+
+  // Shows a typed character in place of the block. A code that would move the cursor is shown
+  // as ".", so that every character takes one cell.
+  void Put(char c) { Print(InPlace(std::string_view(&c, 1))); }
+
+  // Moves from the block to the cell of the last character, where the next block covers it.
+  void TakeBack() {
+    EraseBlock();
+    const int col = Pos();
+    if (col > 1) {
+      Locate(CsrLin(), col - 1);
+    } else if (!fullRows_.empty() && fullRows_.back() != kGone) {
+      Locate(fullRows_.back(), kCols);
+      fullRows_.pop_back();
+    }
+  }
+
+ private:
+  static constexpr int kGone = 0;  // a full row that has been scrolled off the view window
+
+  // Prints one glyph and puts the cursor back on it.
+  void Overprint(char glyph) {
+    const int row = CsrLin();
+    const int col = Pos();
+    Print(std::string(1, glyph));
+    // Only a wrap leads to a smaller column; the glyph then stands in column 1. Column 80 alone
+    // doesn't tell whether a wrap is pending.
+    const bool wrapped = Pos() < col;
+    if (wrapped) NoteFullRow(row);
+    Locate(CsrLin(), wrapped ? 1 : col);
+  }
+
+  // Remembers the row that a wrap has just left, and follows the rows that it scrolled.
+  void NoteFullRow(int row) {
+    fullRows_.push_back(row);
+    const int now = CsrLin();
+    if (now > row) return;
+    // The window was scrolled, and the cursor is on its bottom row. Rows outside the window,
+    // such as row 25 below it, stay where they are.
+    const int top = State().screen.ViewTop();
+    for (int& full : fullRows_) {
+      if (full == top) {
+        full = kGone;
+      } else if (full > top && full <= now) {
+        --full;
+      }
+    }
+  }
+
+  const int fore_ = settings.ForeColor;
+  const int back_ = settings.BackColor;
+  std::vector<int> fullRows_;  // the rows filled up to column 80, the latest last
+};
 
 }  // namespace
 
@@ -100,30 +163,20 @@
   X.clear();
   const LineMode mode = ParseLineMode(Mode0);
   int count = mode.count;
-  const int fore = settings.ForeColor;
-  const int back = settings.BackColor;
+  LineEcho echo;
   auto end = [&] {
     if (mode.lineEnd) PrintLine();
   };
 
   for (;;) {
-    // The block is redrawn on each pass and the cursor put back on it, so the next character
-    // overwrites it.
-    if (mode.echo) {
-      Color(fore + 16, back);
-      Print(std::string(1, Block));
-      Color(fore, back);
-      StepBack();
-    }
+    // The block is redrawn on each pass.
+    if (mode.echo) echo.DrawBlock();
     const Key key = ReadKey();
     if (key.size() == 2 && key[0] == '\0') {
       // An extended key counts only as the first input, and returns as NUL plus scan code without
       // a line end.
       if (X.empty() && mode.extended != LineMode::Extended::Off) {
-        if (mode.echo) {
-          Print(" ");
-          StepBack();
-        }
+        if (mode.echo) echo.EraseBlock();
         X = key;
         return;
       }
@@ -134,8 +187,8 @@
     char c = key[0];
     bool terminating = false;
     if (c == CR) {
-      Print(" ");
-      StepBack();
+      // Without echo as well: the cell at the cursor is blank after ENTER.
+      echo.EraseBlock();
       end();
       return;
     }
@@ -148,11 +201,7 @@
         const char last = X.back();
         // Takes back the extra place that a sign or point was given when typed.
         if (mode.numeric && count > 0 && (last == '.' || last == '-' || last == '+')) --count;
-        if (mode.echo) {
-          Print(" ");
-          StepBack();
-          StepBack();
-        }
+        if (mode.echo) echo.TakeBack();
         X.pop_back();
       }
       continue;
@@ -167,7 +216,7 @@
         if (count != 0) ++count;
       }
     }
-    if (mode.echo) Print(std::string(1, c));
+    if (mode.echo) echo.Put(c);
     X.push_back(c);
     if (terminating || (count != 0 && static_cast<int>(X.size()) == count)) {
       end();
